A program run that fails before the instruction screen explains very little. If the main window never maps, there is no screenshot, and no failure text says whether the program hung, crashed, exited or never started. The trace stays empty until the instruction appears, and even a good run records nothing of the log-in. We want each failure after launch to report the program's state and a screenshot, or that none was saved. The trace should be filled step by step, log-in included. The wait for painting should count from the window's mapping, so a slow start is not misreported.

The run is a chain of waits with deadlines, and a failed wait on the screen is always reported as the screen change that did not come. That names the symptom, but several different causes lead to it. A program that hangs, one that has crashed and one that never started all end in the same "was not mapped" or "did not appear" text. Whoever reads the result then has to repeat the run by hand to learn which it was.

The first gap is the failure at mapping. It sets result.error directly, stops the process and returns without calling fail, because fail is only defined further down. So the comment at the top, which promises a screenshot for every failure after the launch, is not true for this case. It is also the case where a picture helps most, since a message box or a window that is too small would show on it.

The second gap is the trace. The pairs for "spawned", "mapped", "Return pressed" and "instruction shown" go into result.events in one statement, after the instruction has been seen. A run that fails earlier returns with an empty list, although spawned and often mapped->atNs are known by then. The log-in clicks and the Return that closes the about box are not recorded even in a good run, while RunResult describes the list as each input sent and each screen change seen.

The third weakness is the wait for the first painting. It starts at spawned and lasts 10 s, whereas the mapping may take up to 20 s from the same moment. If the window maps 12 s after spawned, the painting deadline has passed 2 s before that wait begins. The run then probably fails at once with "the window was never painted", which blames the wrong thing. With mapped->atNs as the start, the same window has until 22 s after spawned.

That start value also matters for the new trace entry. ScreenWatcher dates a probe that already holds at its first sample from sinceNs, and atNs() is the middle of the bracket. With spawned as sinceNs, a window painted by the first sample could be dated well before it was mapped. Starting at mapped->atNs keeps the steps in their true order. I do not pass this transition to TestScreens::Note, so widestBracketMs is not widened by a bracket that no measurement uses.

For the program's state I add a small function that asks QProcess and returns a short phrase. The function run blocks and no event loop runs inside it, so state() does not change by itself when the child exits. QProcess learns of an exit, or of a failed start, inside its wait functions. Therefore the function first calls waitForFinished with 100 ms and only then reads state(). For a program that still runs, this costs a failed run a tenth of a second.

The order of the checks matters. A process that is not in NotRunning is reported as still running. After that, FailedToStart has to come before the exit status, because a process that never started has no meaningful exit status or code. CrashExit follows, without a number, since Qt declares exitCode() valid only after a normal exit. What remains is a normal exit, and there the code is worth printing.

The state must be read before StopProcess, which terminates a program that is still running. If it were read afterwards, a hanging program would look like one that had ended by itself. So fail asks for the state first, then takes the screenshot, then composes the text and finally stops the process. Some callers pass result.error itself as why, by reference. That stays safe because the whole new text is built from why before it is assigned.

The screenshot's name is printed today whether or not the file could be written. ScreenWatcher::grab can return a null image, and save can fail on a full disk, so the text may point to a file that does not exist, or to one left from an earlier run. I use the result of save and print "not saved" in that case. The file name itself and its place one level above the run's folder stay as they are.

Take index 3 and a program that exits with code 1 before it shows a window. Under the present lines the error is "the main window was not mapped", with no screenshot and an empty events list. Under the new lines it reads "the main window was not mapped (program: exited with code 1; screen: program-failure-3.png)", and the list holds "spawned". The run still waits out its 20 s for the mapping in both cases.

Now take index 3 and a program that crashes while it builds the boards. Today the text is "the instruction screen did not appear (screen: program-failure-3.png)" and the events list is again empty. Afterwards the text contains "program: crashed" before the screenshot's name. The list holds ten steps, from "spawned" to "Return pressed", so it shows that the log-in went through and when the last key was sent.

I considered calling waitForStarted right after process.start, so that a failed start is reported without the long wait. I leave that out because the start-up time is measured across exactly this stretch, and a map notification is dated when it is read. Another blocking call between the start and waitForMappedWindow would bring a risk into a measured value for the sake of a rare failure. Asking for the state only inside fail leaves the waits of a good run free of any extra process call.

In the trace, click and key already return the date of each event, so recording a step only keeps a value that is thrown away today. Typing returns no date, so the clicks on the code field and the name field mark the two entries. The four existing names stay unchanged, and the about box's Return gets a name of its own, so that "Return pressed" still means the key that starts the set-up. A reader that finds steps by name keeps working; one that counts positions would have to be checked, because a good run now has eleven entries up to the instruction instead of four. The entry dialog's wait now starts from the date of that Return key, as the instruction's wait already does with entered.

A test should pin down the texts and the order of the steps. Running with a stand-in program that exits at once with a known code should give that code in the error, a saved screenshot and a list with only "spawned". A program that ignores all input should be reported as still running. For a good run, the dates up to "instruction shown" should never decrease, and prepareMs should still be the distance from "Return pressed" to "instruction shown".

@@ -3,7 +3,9 @@
  * folder of its own, pins the environment, and then drives the log-in, subject entry and
  * instruction by input while the watcher dates each screen change. The exposure and answer phase
  * go through TestScreens, and the placement times printed in the protocol are compared with the
- * intervals clicked. Every failure after the launch saves a screenshot and stops the process.
+ * intervals clicked. Every failure after the launch saves a screenshot, says what became of the
+ * program and stops it. The steps are recorded as they happen, so a run that fails keeps those
+ * that came before the failure.
  */
 #include "ProgramRun.h"
 
@@ -35,6 +37,25 @@
     for (int n = 1013; n <= 1024; ++n)
         pictures << assets::LoadPicture(n);
     return pictures;
+}
+
+// What became of the program, for the error of a failed run: a step that reaches its deadline looks
+// the same from outside whether the program hangs, has crashed or never started. To be called
+// before StopProcess, which ends a program that is still running.
+QString ProgramState(QProcess &process)
+{
+    // No event loop runs during a run, so QProcess learns of an exit or a failed start only inside
+    // one of its wait functions.
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Before the exit status, which means nothing for a process that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -76,28 +97,37 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
 
+    // Records one dated step at once, so that a failure further on does not lose it.
+    auto trace = [&](const QString &step, std::int64_t atNs) {
+        result.events << std::pair(step, atNs);
+    };
+    // Returns a copy of result with the error, the program's state and the screenshot's name. The
+    // screenshot goes to the work folder, one level above the run's folder.
+    auto fail = [&](const QString &why) {
+        const QString state = ProgramState(process);
+        QString screen = QStringLiteral("program-failure-%1.png").arg(index);
+        const QImage shown = m_watcher.grab(QRect(QPoint(0, 0), m_watcher.screenSize()));
+        if (!shown.save(folder.filePath(QStringLiteral("../") + screen)))
+            screen = QStringLiteral("not saved");
+        // why may be result.error itself, so the text is complete before it is assigned.
+        result.error = why + QStringLiteral(" (program: %1; screen: %2)").arg(state, screen);
+        StopProcess(process);
+        return result;
+    };
+
     // Map watching starts before the process does, and spawned is taken before it too, so neither
     // the window's mapping nor any of the start-up time can be missed.
     m_watcher.watchMaps();
     const std::int64_t spawned = MonotonicNs();
     process.start(copy, {});
+    trace(QStringLiteral("spawned"), spawned);
     const auto mapped = m_watcher.waitForMappedWindow({400, 300}, spawned + 20 * Second);
-    if (!mapped) {
-        result.error = QStringLiteral("the main window was not mapped");
-        StopProcess(process);
-        return result;
-    }
+    if (!mapped)
+        return fail(QStringLiteral("the main window was not mapped"));
+    trace(QStringLiteral("mapped"), mapped->atNs);
     result.startupMs = ToMs(mapped->atNs - spawned);
     TestScreens screens(m_watcher, m_input, mapped->geometry.topLeft());
 
-    // Returns a copy of result with the error and the screenshot's name. The screenshot goes to
-    // the work folder, one level above the run's folder.
-    auto fail = [&](const QString &why) {
-        result.error = why + QStringLiteral(" (screen: program-failure-%1.png)").arg(index);
-        m_watcher.grab(QRect(QPoint(0, 0), m_watcher.screenSize())).save(folder.filePath(QStringLiteral("../program-failure-%1.png").arg(index)));
-        StopProcess(process);
-        return result;
-    };
     // Watches one unnamed condition on an area given in client coordinates, from since to since +
     // within. Yields that condition's transition, or empty.
     auto waitUntil = [&](const QRect &area, const ImageCondition &condition, std::int64_t since, std::int64_t within) {
@@ -105,39 +135,47 @@
     };
 
     // Log-in: "О программе" from the context menu, the about box's OK by Enter.
-    if (!waitUntil(QRect(EmptyPoint, QSize(20, 20)), HasColour(ButtonFace, 400, 2), spawned, 10 * Second))
+    // The painting is awaited from the mapping on, because the start-up before it may by itself
+    // take longer than these 10 s.
+    const auto painted = waitUntil(QRect(EmptyPoint, QSize(20, 20)), HasColour(ButtonFace, 400, 2),
+                                   mapped->atNs, 10 * Second);
+    if (!painted)
         return fail(QStringLiteral("the window was never painted"));
+    trace(QStringLiteral("window painted"), painted->atNs());
     SleepForMs(500);
     // Button 3 opens the context menu, whose about entry lies AboutItemOffset below the clicked
     // point.
-    m_input.click(screens.at(EmptyPoint), 3);
+    trace(QStringLiteral("context menu requested"), m_input.click(screens.at(EmptyPoint), 3));
     SleepForMs(300);
-    m_input.click(screens.at(EmptyPoint + AboutItemOffset));
+    trace(QStringLiteral("about item clicked"), m_input.click(screens.at(EmptyPoint + AboutItemOffset)));
     SleepForMs(500);
-    m_input.key("Return");
+    const std::int64_t confirmed = m_input.key("Return");
+    trace(QStringLiteral("about box confirmed"), confirmed);
     // The entry dialog counts as open when the code field's inside turns white: 10 px in from each
     // side and 8 px from the top and bottom.
-    if (!waitUntil(CodeFieldArea.adjusted(10, 8, -10, -8), HasColour(White, 500, 2), MonotonicNs(), 5 * Second))
+    const auto entryOpened = waitUntil(CodeFieldArea.adjusted(10, 8, -10, -8), HasColour(White, 500, 2),
+                                       confirmed, 5 * Second);
+    if (!entryOpened)
         return fail(QStringLiteral("the subject entry did not open"));
+    trace(QStringLiteral("subject entry opened"), entryOpened->atNs());
 
     // Subject entry, then Enter: the set-up builds the boards and paints the instruction.
-    m_input.click(screens.at(CodeFieldArea.center()));
+    trace(QStringLiteral("code field clicked"), m_input.click(screens.at(CodeFieldArea.center())));
     // The code names the protocol file, run<index>.IM.txt, which is read below.
     m_input.type(QStringLiteral("run%1").arg(index));
-    m_input.click(screens.at(NameFieldArea.center()));
+    trace(QStringLiteral("name field clicked"), m_input.click(screens.at(NameFieldArea.center())));
     m_input.type(QStringLiteral("Bench B.B."));
     SleepForMs(300);
     // entered is the time the key was sent, so prepareMs includes the program's set-up of the
     // boards.
     const std::int64_t entered = m_input.key("Return");
+    trace(QStringLiteral("Return pressed"), entered);
     const auto instruction = waitUntil(PaletteFigureArea, ShowsOneOf(PalettePictures()), entered, 10 * Second);
     if (!instruction)
         return fail(QStringLiteral("the instruction screen did not appear"));
     TestScreens::Note(*instruction, result);
     result.prepareMs = ToMs(instruction->atNs() - entered);
-    result.events << std::pair(QStringLiteral("spawned"), spawned) << std::pair(QStringLiteral("mapped"), mapped->atNs)
-                  << std::pair(QStringLiteral("Return pressed"), entered)
-                  << std::pair(QStringLiteral("instruction shown"), instruction->atNs());
+    trace(QStringLiteral("instruction shown"), instruction->atNs());
     SleepForMs(1000);
 
     const auto answerStart = screens.watchExposure("F1", result);
